When the settings read-order or write-order test fails, the output prints the logged accesses as raw bytes, so nobody can tell which setting was read or written out of turn. A failure should name the first access that differs, in readable form, along with what was expected there and how many accesses each side has. Both tests must stay as strict as they are.

Both order tests check the log with EXPECT_EQ(store.GetLog(), expected), which compares two vectors of Access. The comparison itself is right, because Access has a defaulted operator== over kind, section and name. The trouble is the failure output. MemoryProfileStore declares neither operator<< nor PrintTo for Access, so GoogleTest falls back to dumping each element as a sized run of bytes. It does not say where the two vectors diverge either. A failure therefore reveals that the order changed, but not which key moved, and that is the one thing the reader needs.

The obvious remedy is a stream operator for Access next to the tests. Access is nested in a class in the global namespace, however, and this file's helpers live in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find an operator there. Defining it in the global namespace from one test file would work, but it risks conflicting with another test file that prints the same type in the same binary. Even with readable elements, the output would still be two long lists to compare by eye. I prefer a local function, SameAccesses, that returns ::testing::AssertionResult and is called through EXPECT_TRUE. The failure is then still reported at the line in the test that makes the check, and the message can go straight to the first difference.

SameAccesses starts with log == expected, so it succeeds in exactly the cases where EXPECT_EQ does now, including when both vectors are empty. Only on a mismatch does it search for the position. The loop is bounded by both sizes, because one vector can be a prefix of the other. In that case the index lands one past the end of the shorter vector, and DescribeAccess returns "nothing" for that side instead of reading out of range. Positions in the message count from 1, and both sizes are included, since a missing access shifts everything after it and the counts help to tell that from a plain swap.

Suppose loading read "dictionary pane" before "dictionary folder". Today the output is two byte dumps. With the new check, the message says that the access at that position is GetInt with the section in brackets and dictionary pane, while GetString with the same section and dictionary folder was expected. As a smaller example, take a log with one entry and an expected list with the same entry plus a GetInt of "dictionary pane area" in section "s". The message then reads "access 2 is nothing, expected GetInt [s] dictionary pane area; 1 logged, 2 expected".

The expected lists stay as they are, and so does the separate check that "InstallPath" is absent after saving. I don't think the helper needs a test of its own: the two order tests exercise its success path, and its verdict rests on the same vector equality as before. DescribeAccess derives the names from the four access kinds that exist, so a fifth kind would need a name there too.

@@ -88,6 +88,32 @@
     EXPECT_EQ(actual.m_dictionaryPaneArea, expected.m_dictionaryPaneArea);
 }
 
+// One access as text, such as "GetInt [section] name"; "nothing" past the end of the list.
+std::string DescribeAccess(const std::vector<Access>& accesses, std::size_t index)
+{
+    if (index >= accesses.size())
+        return "nothing";
+    const Access& access = accesses[index];
+    const bool isWrite = access.m_kind == Kind::WriteInt || access.m_kind == Kind::WriteString;
+    const bool isInt = access.m_kind == Kind::GetInt || access.m_kind == Kind::WriteInt;
+    return std::string(isWrite ? "Write" : "Get") + (isInt ? "Int" : "String") + " [" + access.m_section + "] " +
+           access.m_name;
+}
+
+// Compares whole logs like EXPECT_EQ, which would print each Access as raw bytes. On failure this
+// names the first access that differs, counted from 1.
+::testing::AssertionResult SameAccesses(const std::vector<Access>& log, const std::vector<Access>& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < log.size() && index < expected.size() && log[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << "access " << index + 1 << " is " << DescribeAccess(log, index) << ", expected "
+           << DescribeAccess(expected, index) << "; " << log.size() << " logged, " << expected.size() << " expected";
+}
+
 // The Spanish dictionary moved; its old address form leads nowhere now.
 TEST(SettingsStorageHosts, TheFormerDictionaryHostReadsAsTheNewOne)
 {
@@ -171,7 +197,7 @@
         {Kind::GetString, kSection, "dictionary folder"},  {Kind::GetInt, kSection, "dictionary pane"},
         {Kind::GetInt, kSection, "dictionary pane area"},
     };
-    EXPECT_EQ(store.GetLog(), expected);
+    EXPECT_TRUE(SameAccesses(store.GetLog(), expected));
 }
 
 TEST(SettingsStorageTest, WritesInOrderAndNeverTheInstallPath)
@@ -200,7 +226,7 @@
         {Kind::WriteInt, kSection, "dictionary pane"},
         {Kind::WriteInt, kSection, "dictionary pane area"},
     };
-    EXPECT_EQ(store.GetLog(), expected);
+    EXPECT_TRUE(SameAccesses(store.GetLog(), expected));
     EXPECT_FALSE(store.Has(kSection, "InstallPath"));
 }
 
